When a day's transcript file reaches its size bound, the flush that does not fit is dropped whole, even if most of its lines still had room. The note that the day's further calls are left out is then followed by smaller flushes that do fit, so the file contradicts itself and can collect several such notes.

Fill the file with the whole lines that fit, then the note, and add nothing once the note ends the file. This should also hold when calls on several lines flush together. A flush may wait briefly for another call's write, but not indefinitely.

The weakness is in writekept(). It takes everything kept since the last flush as one block of n bytes and compares the file's size plus n with transcript::kFileMax. If the sum is within the bound, the block is appended. Otherwise none of the block is written, and only the line with kFullNote may go out. The decision is all or nothing, although the block is made of separate lines.

The loss can be large. A call keeps up to kCallMax bytes, which is 1 MiB, and the day's bound is 32 MiB. If the file has 900,000 bytes of room and a call flushes 1,000,000 bytes, the present code drops all 1,000,000 and leaves the 900,000 bytes of room empty. The entries nearest the front of the block would have fitted without any trouble.

The second fault is the order of the checks. endsfull() is consulted only after a block has failed to fit. A block that does fit is appended without a look at the last line, so the text "the day's further calls are left out" does not bind the next call. Once something follows the note, endsfull() no longer finds it at the end, and the next block that is too big writes another one.

A worked example shows both faults. The bound is 33,554,432 bytes; let the file be 33,554,000 bytes long and the block be five lines of 100 bytes. The sum is 33,554,500, so today all five lines are dropped and the note is written. If I take the note's line as 120 bytes, the file is then 33,554,120 long. A later call with a 200-byte block reaches 33,554,320, which is within the bound, so it lands after the note. One more 200-byte block does not fit, finds no note at the end and writes a second one.

With the new lines the same file has 432 bytes of room. wholelines() starts at 432 and steps back to the newline that ends the fourth line, so it returns 400. addfullnote() puts the 120-byte note behind those 400 bytes, and one append of 520 bytes brings the file to 33,554,520. The fifth line is left out, as the note says. The later 200-byte call sees the note at the end and adds nothing.

Stepping back to a newline is safe because a newline can only be the end of an entry: formatline() ends each line with one, and as far as I know it replaces control characters in the text with '?'. If the block fits exactly, wholelines() returns n and no note is written, which matches the present `<=`. If the file is already at or past the bound, roomleft() gives 0 and the note goes out alone. The note may still pass the bound by its own line, just as it can now.

I want the lines and the note in a single append_whole() and not in two writes. Today the note goes through write_whole(), which does not take a short write back, so a full disk could leave a torn note that endsfull() would not recognise. In a single append the lines and the note either stand together or are both cut back. This is also why g_st.full is set only after the append succeeds. If it fails, the error is returned as for any other failed write, and a later flush may try again with its own entries.

Putting the note into g_buf needs room there. In the worst case the buffer holds the call's full kCallMax, then the line that says the call's bound is reached, then the line about a signal, and now the full note too. Each of these is at most kLineMax long, so three extra lines cover it without a run-time check in addfullnote(). The existing comparison with sizeof g_buf in atexit_flush() stays correct with the larger array.

Checking the end first is still not enough when calls on several lines share the file. Two processes can both look, both find room, and one can append its note just before the other appends its entries. The size passed to append_whole() can be stale in the same way. So the look and the append have to happen while the file is held, and dayhold does that with an advisory fcntl() lock.

I don't want F_SETLKW here, because a holder that is stopped with Ctrl-Z in the middle of its write would then block every other call's flush, and even its exit. F_SETLK with ten tries and 2 ms between them waits 18 ms in all at most. After that, or when the file system has no locks, the write goes on without the lock as it does today. In that rare case the note could still be followed by another call's lines, and I prefer that to a hang. Flushes are made only where the call is not timing anything, so a short wait there is acceptable.

writekept() also runs on a signal's way out, so whatever it calls must be allowed there. fcntl() and poll() are both async-signal-safe, and that is why the pause uses poll() with no descriptors. The destructor of dayhold can change errno, but writekept() returns an error value that is already stored by then, so the result is not affected.

Once the note is known to stand at the end, there is no use in keeping entries. transcriptbegin() therefore looks at the end once, transcriptput() returns early when g_st.full is set, and atexit_flush() does the same before it formats the line about the signal. The look at the start takes no lock: if it meets a note that is half written, it reads the file as not full, and the next flush looks again under the lock. If that look fails, g_st.full stays false, and the first flush meets the error and reports it in the usual way.

I considered making the note truthful by changing its wording instead. That would leave the dropped block as it is, and endsfull() compares the exact text, so files already closed with the present note would no longer be recognised. A second file for the rest of the day does not fit either, because the folder keeps one file a day and removes old ones by that name. The text of the note and the form of the lines stay as they are.

A test should set up a file a few hundred bytes below the bound, flush several entries, and check that the first ones are there whole, that the note is the last line, and that no partial line stands between them. A second, very short call should leave the size unchanged, because a short call is exactly what slips in after the note today. A file already at the bound should gain one note only, and a block that fills the room exactly should be written with no note. For the lock, a child process that holds it while the parent flushes would show that the flush still ends and still writes.

@@ -4,10 +4,15 @@
 // that the exit of a signal can still write them: "2026-12-25 19:01:02.123 [pid] +12.345 kind
 // text", the host's UTC time to the millisecond (a label: the clock may be set during the call)
 // and the seconds since the call began on the monotonic clock.
+//
+// A day's file takes whole lines up to its bound and then the day's full note, which stays its
+// last line: the kept lines that do not fit are left out, and a call that finds the note at the
+// end adds nothing. The calls that share the file hold it, each for its look and its write.
 #include "platform/transcript_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,12 +47,14 @@
   int64_t l_start_ns = 0;
   pid_t pid = 0;      // read once: a system call each time
   bool cut = false;   // the call's bound was reached
-  bool full = false;  // the day's file was found full
+  bool full = false;  // the day's full note ends the file: nothing more is kept or written
   bool warned = false;
 };
 
 state g_st;
-char g_buf[transcript::kCallMax + kLineMax];  // entries not yet written
+// The entries not yet written, with room for three lines past the call's bound: the cut note, the
+// line of a signal, and the day's full note, which goes out in one write with the entries.
+char g_buf[transcript::kCallMax + 3 * kLineMax];
 volatile std::sig_atomic_t g_len = 0;
 size_t g_kept = 0;  // bytes of this call's entries so far
 
@@ -128,22 +135,86 @@
   return std::memcmp(tail, kFullNote, n - 1) == 0 && tail[n - 1] == '\n';
 }
 
-// Writes the kept entries within the day file's bound; 0 or an errno. Signal-safe.
+constexpr int kHoldTries = 10;
+constexpr int kHoldWaitMs = 2;  // between two tries
+
+// The day's file held against the other calls that share it, from here to the end of the scope.
+// A holder that does not let go (one stopped in its write) is not waited on for ever: after the
+// tries, or where the file cannot be locked at all, the work goes on without. Signal-safe.
+struct dayhold {
+  int fd;
+  bool held = false;
+  explicit dayhold(int i_fd) : fd(i_fd) {
+    for (int i = 0; i < kHoldTries && !held; i++) {
+      if (i > 0) poll(nullptr, 0, kHoldWaitMs);
+      held = set(F_WRLCK);
+      if (!held && errno != EAGAIN && errno != EACCES) return;
+    }
+  }
+  ~dayhold() {
+    if (held) set(F_UNLCK);
+  }
+  dayhold(const dayhold&) = delete;
+  dayhold& operator=(const dayhold&) = delete;
+  bool set(short i_type) const {
+    struct flock l{};  // from 0, length 0: the whole file, however long it grows
+    l.l_type = i_type;
+    l.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &l) == 0;
+  }
+};
+
+// The day's file as it stands: its length, and whether the day's full note ends it.
+struct dayend {
+  off_t size = 0;
+  bool full = false;
+};
+
+// Looks at the end of the day's file; 0 or an errno. Signal-safe.
+int lookatend(int fd, dayend& d) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  d.size = st.st_size;
+  d.full = endsfull(fd, st.st_size);
+  return 0;
+}
+
+// The bytes that a day's file of this size still takes.
+size_t roomleft(off_t size) {
+  const size_t u = static_cast<size_t>(size);
+  return u < transcript::kFileMax ? transcript::kFileMax - u : 0;
+}
+
+// Of the n bytes of whole lines at p, the length of the first lines that fit in room bytes.
+size_t wholelines(const char* p, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t m = room;
+  while (m > 0 && p[m - 1] != '\n') m--;
+  return m;
+}
+
+// Puts the day's full note after the first m bytes of g_buf, over the lines that do not fit; the
+// length with it.
+size_t addfullnote(size_t m) { return m + formatline(g_buf + m, tkind::note, kFullNote); }
+
+// Writes the kept entries that fit within the day file's bound, and after them the day's full
+// note when some do not (the note alone may pass the bound); 0 or an errno. Signal-safe.
 int writekept() {
   const size_t n = static_cast<size_t>(g_len);
   g_len = 0;
   if (n == 0 || g_st.full) return 0;
-  struct stat st;
-  if (fstat(g_st.fd, &st) != 0) return errno;
-  if (static_cast<size_t>(st.st_size) + n <= transcript::kFileMax) {
-    // a write cut short (a full disk) is taken back: no torn line for the next call to follow
-    return append_whole(g_st.fd, g_buf, n, st.st_size);
-  }
-  g_st.full = true;
-  if (endsfull(g_st.fd, st.st_size)) return 0;
-  char c_line[kLineMax];
-  const size_t m = formatline(c_line, tkind::note, kFullNote);
-  return write_whole(g_st.fd, c_line, m);
+  const dayhold hold(g_st.fd);  // no other call's lines between the look and the write
+  dayend d;
+  if (const int e = lookatend(g_st.fd, d); e != 0) return e;
+  g_st.full = d.full;
+  if (d.full) return 0;
+  const size_t m = wholelines(g_buf, n, roomleft(d.size));
+  const bool last = m < n;
+  const size_t u_all = last ? addfullnote(m) : m;
+  // a write cut short (a full disk) is taken back: no torn line for the next call to follow
+  const int e = append_whole(g_st.fd, g_buf, u_all, d.size);
+  if (last && e == 0) g_st.full = true;
+  return e;
 }
 
 void warn(const char* what, int err) {
@@ -252,7 +323,7 @@
 }
 
 void atexit_flush(bool drain) {
-  if (g_st.fd < 0) return;
+  if (g_st.fd < 0 || g_st.full) return;
   if (!drain) {
     char c_line[kLineMax];
     const size_t n = formatline(c_line, tkind::error, "the call was ended by a signal");
@@ -282,13 +353,16 @@
   g_st.path = path;
   g_st.l_start_ns = mono::now_ns();
   g_st.pid = getpid();
+  // a day already full: the call keeps nothing; a look that fails is left to the first flush
+  dayend d;
+  if (lookatend(fd, d) == 0) g_st.full = d.full;
   transcriptput(tkind::note, c_text);
 }
 
 int64_t transcriptnow() { return g_st.fd >= 0 ? mono::now_ns() : 0; }
 
 void transcriptput(tkind k, const char* c_text, int64_t l_at) {
-  if (g_st.fd < 0 || g_st.cut) return;
+  if (g_st.fd < 0 || g_st.cut || g_st.full) return;
   char c_line[kLineMax];
   size_t n = formatline(c_line, k, c_text, l_at);
   if (g_kept + n > transcript::kCallMax) {
